The scenario refusal tests are hard to read when they fail. One long table mixes top-level, device, node, fault, library, cartridge and event mistakes. If the loader lets a standard exception other than `ScenarioError` escape, the test ends there and the remaining cases go unchecked. A mismatch in that table also does not print the expected text.

Group these refusals by scenario section, and make any failing case report its scenario and expected message without stopping the others. Keep every existing case. Also cover a mistake in the second entry of `faults`, which no case does today.

`MalformedScenariosNameTheFileAndTheField` holds one array of pairs and one loop over it. The array starts with broken JSON and goes on through devices, nodes, faults, libraries, cartridges, tape faults and events. Two more device cases sit behind the faults, and two more fault cases come at the very end. When the test fails, its name therefore says only that some scenario mistake is reported wrongly, and not which part of the loader to look at.

The loop has a worse weakness, which its own comment admits. It catches `Emulator::ScenarioError` and nothing else, so an exception of another type leaves the loop and fails the whole test. The cases behind the offending one are then never loaded. The second loop, in `DeclarationsNoDeviceCouldHoldAreRefused`, has the same structure and the same weakness.

That exception is a realistic one. `Library::AddElements` is documented to throw `std::invalid_argument` for an address used twice, and the loader presumably translates that into its own error or checks beforehand. If a later change to the loader lost that step, the `importExport` case that expects "element address 12 used twice" would end the test. The cartridge and event cases behind it would go unchecked until somebody repaired the first problem.

The two loops also report differently. The second prints the expected prefix next to the actual message and cuts an accepted text to 200 characters. The first prints only `error.what()` on a mismatch, and since the assertion sits inside a loop, its line number does not identify the case. The reader has to search the table for a case that resembles the message.

I want one routine that both tables use, so that they cannot drift apart again. It belongs in `ScenarioTest`, because it needs `host`, which the fixture base provides. `ExpectRefused` takes a vector of `Refusal` values, each holding a scenario text and the start of its message. A small struct reads better than a pair here, and its `std::string` members suit both the plain literals and the concatenated texts.

For each case the routine first builds a trailer with the expected message and the first 200 characters of the scenario. An accepted scenario, a wrong message and a foreign exception all print that trailer. The cut has to stay, because the table in the second test contains 5000 opening and 5000 closing brackets, which would flood the log. The actual error text is still printed in full.

The order of the handlers matters. `ScenarioError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise correct refusals would be recorded as failures. The second handler calls `ADD_FAILURE` and lets the loop continue. An object thrown outside the `std::exception` hierarchy would still escape, and I accept that, since the loader probably has no reason to throw one.

Take the `importExport` case again and suppose `std::invalid_argument` comes out of it. Under the present loop the test stops at that case, and the output carries the exception but neither the scenario nor the expected text. Under the new routine the output says "not a ScenarioError: " followed by the exception's text, then the expected message and the scenario. The next case is loaded as usual.

With the loop shared, dividing the table costs little. I keep the existing test name for the text and top-level cases, and give devices, nodes, faults, libraries and cartridges a test each. Tape faults and events have one case each here, so they share a test. The `durations` and `lacks` cases join the other device cases, and the `afterEffect` and `cdb` cases join the other faults.

Regrouping cannot change what a case sees. `LoadScenarioText` is documented to reset the host before it builds anything, and the fixture base resets it around every test as well. The present table already depends on this, because many of its cases declare a device named "a" one after another. A case's outcome therefore does not depend on the cases loaded before it.

The fault cases deserve one more step. Each of them spells out the same device "a" and the same opening of the `faults` array, so the field under test stands far to the right. The second test already solves this with a string prefix that is left open. I do the same with a prefix that ends right after `"device": "a"`, without a comma, so that the case with no action can use it too. For opcode 256 the assembled text is identical to today's, and so is the expected "bad.json: faults[0].opcode: value 256 is above 255".

I leave the library, cartridge and event texts as they are. They also repeat their devices, but their later parts differ more, and several prefixes in one test would make the reader assemble each scenario in their head. For those sections the separate test name brings most of the benefit. The comment explaining why a device is declared first moves to the library test, where it applies.

The fault cases also have a small gap: each expects `faults[0]`, so a loader that always wrote index 0 for this array would pass. I want one scenario with a sound first fault, status 2, and a second fault with opcode 256. It must raise "bad.json: faults[1].opcode: value 256 is above 255". Devices and cartridges already have cases that expect index 1, so this follows the same path format.

The comparison itself must not become looser or stricter. `rfind(message, 0)` still has to return 0, so the expected text remains a prefix and the loader may append detail, as it may after "not valid JSON". The existing cases keep their scenario texts and expected messages unchanged. The file uses `std::string`, `std::vector` and `std::exception` by name, so I include their headers directly instead of relying on the emulator headers to bring them in.

@@ -1,12 +1,47 @@
 // Scenario files are checked like user input: a bad one names file and field.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "emulator/emulator_fixture.h"
 #include "support/test_paths.h"
 
 namespace {
 
-class ScenarioTest : public Emulator::EmulatedHostTest {};
+class ScenarioTest : public Emulator::EmulatedHostTest {
+protected:
+    // A scenario text and the start of the error text it must raise.
+    struct Refusal {
+        std::string json;
+        std::string message;
+    };
+
+    // Loads each case under the name "bad.json" and expects a ScenarioError that starts with the
+    // case's message. A case that is accepted, or that ends in another standard exception, is
+    // recorded as a failure of its own, and the loop goes on to the next case.
+    void ExpectRefused(const std::vector<Refusal>& cases) {
+        for (const auto& [json, message] : cases) {
+            // Printed with every failure, since many messages differ only near their end. The
+            // scenario is cut to 200 characters so that a failure on the 10000-bracket nesting
+            // case does not flood the log.
+            const std::string details = "\nexpected: " + message + "\nscenario: " + json.substr(0, 200);
+            try {
+                Emulator::LoadScenarioText(host, json, "bad.json");
+                ADD_FAILURE() << "accepted" << details;
+            } catch (const Emulator::ScenarioError& error) {
+                // rfind(message, 0) only matches at position 0, so this is a prefix test. The error
+                // may add detail after the expected text. For example, "bad.json: not valid JSON"
+                // also matches a message that goes on to name the parser's complaint.
+                EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what() << details;
+            } catch (const std::exception& error) {
+                // ScenarioError is a std::exception too, so this handler has to come second.
+                ADD_FAILURE() << "not a ScenarioError: " << error.what() << details;
+            }
+        }
+    }
+};
 
 // Each named fixture goes through the fixture's Load on its own, and the file name is streamed so
 // a failure says which one threw. The tools fixture is loaded by full path through LoadScenario
@@ -23,21 +58,36 @@
 }
 
 TEST_F(ScenarioTest, MalformedScenariosNameTheFileAndTheField) {
-    // Each pair holds a scenario text and the start of the error text it must raise. The expected
-    // messages follow one path format: the file name, a colon, then the field path with array
-    // indices, and "(top level)" when the fault is the root value itself. Several cases declare a
-    // device first so that loading gets past device lookup and reaches the field under test.
-    const std::pair<const char*, const char*> cases[] = {
+    // The expected messages follow one path format: the file name, a colon, then the field path
+    // with array indices, and "(top level)" when the fault is the root value itself. The tests
+    // after this one take the sections of a scenario in turn.
+    const std::vector<Refusal> cases = {
         {"{", "bad.json: not valid JSON"},
         {"[]", "bad.json: (top level): expected an object"},
         {R"({"drives": []})", "bad.json: (top level).drives: unknown field"},
         {R"({"devices": {}})", "bad.json: devices: expected an array"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ScenarioTest, MalformedDevicesNameTheField) {
+    const std::vector<Refusal> cases = {
+        {R"({"devices": [{"name": "a", "kind": "tape", "durations": {"nap": 5}}]})",
+         "bad.json: devices[0].durations.nap: unknown operation"},
+        {R"({"devices": [{"name": "a", "kind": "tape", "lacks": ["0x1FF"]}]})",
+         "bad.json: devices[0].lacks[0]: value 511 is above 255"},
         {R"({"devices": [{"kind": "tape"}]})", "bad.json: devices[0].name: missing"},
         {R"({"devices": [{"name": "a", "kind": "tape"}, {"name": "b", "kind": "tape", "serial": 7}]})",
          "bad.json: devices[1].serial: expected a string"},
         {R"({"devices": [{"name": "a", "kind": "robot"}]})", "bad.json: devices[0].kind: expected \"tape\""},
         {R"({"devices": [{"name": "a", "kind": "tape"}, {"name": "a", "kind": "disk"}]})",
          "bad.json: devices[1].name: device \"a\" is described twice"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ScenarioTest, MalformedNodesNameTheField) {
+    const std::vector<Refusal> cases = {
         {R"({"nodes": [{"path": "/tmp/st0", "openError": "EBUSY"}]})",
          "bad.json: nodes[0].path: expected a path under /dev/"},
         {R"({"nodes": [{"path": "/dev/st0"}]})", "bad.json: nodes[0].device: missing"},
@@ -45,28 +95,46 @@
          "bad.json: nodes[0].device: no device named \"ghost\""},
         {R"({"nodes": [{"path": "/dev/st0", "openError": "EWHAT"}]})",
          "bad.json: nodes[0].openError: unknown errno name \"EWHAT\""},
-        {R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a"}]})",
-         "bad.json: faults[0]: missing an action"},
-        {R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a", "status": 2, "hostStatus": 3}]})",
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ScenarioTest, MalformedFaultsNameTheField) {
+    // One tape drive and a fault on it, left open right after the device's name. Each case gives
+    // the rest of the fault and the closing brackets.
+    const std::string fault = R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a")";
+    const std::vector<Refusal> cases = {
+        {fault + "}]}", "bad.json: faults[0]: missing an action"},
+        {fault + R"(, "status": 2, "hostStatus": 3}]})",
          "bad.json: faults[0].hostStatus: only one action per fault, \"status\" is given"},
-        {R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a", "opcode": 256, "status": 2}]})",
-         "bad.json: faults[0].opcode: value 256 is above 255"},
-        {R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a", "opcode": "0xZZ", "status": 2}]})",
+        {fault + R"(, "opcode": 256, "status": 2}]})", "bad.json: faults[0].opcode: value 256 is above 255"},
+        // The first fault is sound, so the index must be that of the second.
+        {fault + R"(, "status": 2}, {"device": "a", "opcode": 256, "status": 2}]})",
+         "bad.json: faults[1].opcode: value 256 is above 255"},
+        {fault + R"(, "opcode": "0xZZ", "status": 2}]})",
          "bad.json: faults[0].opcode: expected a number or a \"0x\" hexadecimal text"},
-        {R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a", "opcode": "0x+1", "status": 2}]})",
+        {fault + R"(, "opcode": "0x+1", "status": 2}]})",
          "bad.json: faults[0].opcode: expected a number or a \"0x\" hexadecimal text"},
-        {R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a", "opcode": "0x 1", "status": 2}]})",
+        {fault + R"(, "opcode": "0x 1", "status": 2}]})",
          "bad.json: faults[0].opcode: expected a number or a \"0x\" hexadecimal text"},
-        {R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a", "skip": "0x10000000000000000", "status": 2}]})",
+        {fault + R"(, "skip": "0x10000000000000000", "status": 2}]})",
          "bad.json: faults[0].skip: value 0x10000000000000000 is above 4294967295"},
-        {R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a", "sense": {"key": 16, "asc": 0, "ascq": 0}}]})",
+        {fault + R"(, "sense": {"key": 16, "asc": 0, "ascq": 0}}]})",
          "bad.json: faults[0].sense.key: value 16 is above 15"},
-        {R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a", "senseBytes": "70 0"}]})",
+        {fault + R"(, "senseBytes": "70 0"}]})",
          "bad.json: faults[0].senseBytes: expected bytes as two hexadecimal digits each"},
-        {R"({"devices": [{"name": "a", "kind": "tape", "durations": {"nap": 5}}]})",
-         "bad.json: devices[0].durations.nap: unknown operation"},
-        {R"({"devices": [{"name": "a", "kind": "tape", "lacks": ["0x1FF"]}]})",
-         "bad.json: devices[0].lacks[0]: value 511 is above 255"},
+        {fault + R"(, "status": 2, "afterEffect": true}]})",
+         "bad.json: faults[0].afterEffect: only a hostStatus or driverStatus fault"},
+        {fault + R"(, "cdb": "12 ?", "status": 2}]})",
+         "bad.json: faults[0].cdb: expected bytes as two hexadecimal digits or \"??\""},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ScenarioTest, MalformedLibrariesNameTheField) {
+    // The cases declare their devices first so that loading gets past device lookup and reaches
+    // the field under test.
+    const std::vector<Refusal> cases = {
         {R"({"devices": [{"name": "a", "kind": "tape"}], "libraries": [{"changer": "a"}]})",
          "bad.json: libraries[0].changer: \"a\" is not a changer"},
         {R"({"devices": [{"name": "c", "kind": "changer"}, {"name": "t", "kind": "tape"}], "libraries": [{"changer": "c", "transport": {"first": 1, "count": 1}, "drives": {"first": 5, "devices": ["c"]}}]})",
@@ -76,6 +144,12 @@
          "bad.json: libraries[0].importExport: element address 12 used twice"},
         {R"({"devices": [{"name": "c", "kind": "changer"}, {"name": "t", "kind": "tape"}], "libraries": [{"changer": "c", "transport": {"first": 1, "count": 1}, "storage": {"first": 10, "count": 1, "accepts": ["tin"]}}]})",
          "bad.json: libraries[0].storage.accepts[0]: expected \"data\""},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ScenarioTest, MalformedCartridgesNameTheField) {
+    const std::vector<Refusal> cases = {
         {R"({"devices": [{"name": "c", "kind": "changer"}, {"name": "t", "kind": "tape"}], "libraries": [{"changer": "c", "transport": {"first": 1, "count": 1}, "storage": {"first": 10, "count": 1}}],
              "cartridges": [{"barcode": "A", "at": {"library": "c", "element": 10}},
                             {"barcode": "B", "at": {"library": "c", "element": 10}}]})",
@@ -89,30 +163,19 @@
          "bad.json: cartridges[0].contents[0].size: a block holds at least one byte"},
         {R"({"devices": [{"name": "c", "kind": "changer"}, {"name": "t", "kind": "tape"}], "cartridges": [{"at": {"drive": "c"}}]})",
          "bad.json: cartridges[0].at.drive: \"c\" is not a tape drive"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(ScenarioTest, MalformedTapeFaultsAndEventsNameTheField) {
+    const std::vector<Refusal> cases = {
         {R"({"devices": [{"name": "c", "kind": "changer"}, {"name": "t", "kind": "tape"}], "tapeFaults": [{"device": "t", "kind": "dust", "block": 1}]})",
          "bad.json: tapeFaults[0].kind: expected \"mediumError\""},
         {R"({"devices": [{"name": "c", "kind": "changer"}, {"name": "t", "kind": "tape"}], "libraries": [{"changer": "c", "transport": {"first": 1, "count": 1}, "storage": {"first": 10, "count": 1}}],
              "events": [{"atMs": 5, "library": "c", "move": {"from": 10, "to": 11}}]})",
          "bad.json: events[0].move.to: no element 11"},
-        {R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a", "status": 2, "afterEffect": true}]})",
-         "bad.json: faults[0].afterEffect: only a hostStatus or driverStatus fault"},
-        {R"({"devices": [{"name": "a", "kind": "tape"}], "faults": [{"device": "a", "cdb": "12 ?", "status": 2}]})",
-         "bad.json: faults[0].cdb: expected bytes as two hexadecimal digits or \"??\""},
-    };
-    // Every case loads under the name "bad.json". If a case loads without throwing, ADD_FAILURE
-    // records the accepted text and the loop goes on to the next case. An exception of any other
-    // type is not caught here and fails the whole test.
-    for (const auto& [json, message] : cases) {
-        try {
-            Emulator::LoadScenarioText(host, json, "bad.json");
-            ADD_FAILURE() << "accepted: " << json;
-        } catch (const Emulator::ScenarioError& error) {
-            // rfind(message, 0) only matches at position 0, so this is a prefix test. The error
-            // may add detail after the expected text. For example, "bad.json: not valid JSON" also
-            // matches a message that goes on to name the parser's complaint.
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
-    }
+    };
+    ExpectRefused(cases);
 }
 
 // What no device could hold or no driver would make is refused with the field
@@ -130,7 +193,7 @@
     // ordering. In the third case, 1000 + 25 bytes exceeds the 1024-byte capacity, and the error
     // names the entry where the sum first crosses it (contents[2]). The blocks-and-filemarks limit
     // is counted the same way: 16777216 blocks plus one filemark fails on the filemark entry.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<Refusal> cases = {
         // Contents beyond the cartridge, or beyond what the tape model keeps.
         {R"({"cartridges": [{"contents": [{"blocks": 4294967295, "size": 16777215}]}]})",
          "bad.json: cartridges[0].contents[0].blocks: the contents declare more than 16777216 blocks and filemarks"},
@@ -189,20 +252,7 @@
         {fault + "-1}]}", "bad.json: faults[0].skip: value -1 is below 0"},
         {fault + "1.5}]}", "bad.json: faults[0].skip: value 1.5 is not a whole number"},
     };
-    // Unlike the first table, json here is a std::string, because some cases are built by
-    // concatenation or by repeating characters.
-    for (const auto& [json, message] : cases) {
-        try {
-            Emulator::LoadScenarioText(host, json, "bad.json");
-            // The accepted text is cut to 200 characters so a failure on the 10000-bracket nesting
-            // case does not flood the log.
-            ADD_FAILURE() << "accepted: " << json.substr(0, 200);
-        } catch (const Emulator::ScenarioError& error) {
-            // The expected prefix is printed alongside the actual message, since many messages
-            // here differ only near their end.
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what() << "\nexpected: " << message;
-        }
-    }
+    ExpectRefused(cases);
 }
 
 // Right at each bound the scenario loads, and holds what it says.
